The seeds are written as flat runs of integers in which opcodes and operands look alike. "sequence-stereo" puts one integer on each line, and every read size is split by hand into two little-endian bytes. To check or extend a seed, a reader has to count operands and do hex arithmetic, and one slip shifts the meaning of all the bytes after it. Make the seeds read as a series of operations, with read sizes given as plain byte counts. The four seeds must keep their names and their exact bytes.

Each seed is a call to `ops`, which takes the channel bit and one flat `std::initializer_list<int>`. It narrows every integer to a `char` and appends it. The function has no notion of an operation, so an opcode such as `AppendSound` and an operand such as 200 reach it as the same kind of value. The structure of a seed exists only in the head of the person who reads it.

The layout makes this worse. "sequence-stereo" has one integer per line over 40 lines, although it holds only 11 operations. The other three seeds are packed into aligned columns that ignore where operations start. In "beep-over-sound-mono" the first line ends after `MixIn, 200,`, so the remaining two operands of `MixIn` open the next line.

Read sizes have a problem of their own. The operand of `Read` is a little-endian 16-bit count, so the seeds spell 1024 as `0x00, 0x04` and 515 as `0x03, 0x02`. The comment above `seeds` talks about reads of 1024, 515 and 4095 bytes, and a reader has to convert the hex pairs to match it to the data. The enum even carries a worked example to help with that conversion.

The flat form also invites a quiet mistake. Suppose somebody writes the first read of "sequence-stereo" as `Read, 1024`. The value 1024 narrows to 0x00, so the bytes become 0x02 0x00, and the 0x02 of the following `Read` is then taken as the high byte. The operation turns into a read of 0x0200, or 512 bytes, and everything after it is interpreted from the wrong position. The compiler accepts this, and the program still writes a file that looks normal.

I want the source to have the same shape as the data, so I introduce a small aggregate, `Operation`, with an `Op` and a `std::vector<int>` of operands. `ops` then takes a list of these. Because the first member is an `Op` and not an `int`, a bare number can no longer stand where an opcode belongs: an integer does not convert implicitly to the enum. Braces now mark where each operation ends.

The split of the read size moves into `ops`. For every operand it appends the low byte, and when the operation is `Read` it also appends the operand shifted right by 8. That is the only operation with a 16-bit operand according to the comments on the enum, so a plain comparison with `Read` is enough. A general description of operand widths would be more machinery than one exception deserves.

One alternative is a function per operation, such as one that takes flags, frames, piece and extra by name. That would fix the operand count at compile time, but it needs seven small functions for four seeds, and the calls would show the same unnamed numbers. Another is a nested list of plain integers, with the opcode as the first element. It is slightly shorter to write, but it gives up the type check on the opcode and has to cope with an empty inner list. The aggregate avoids both costs.

The first requirement is that the output stays the same, because these files are a corpus and I only mean to change how they are written down. The first operation of "sequence-stereo" is `AppendSound, 1, 200, 16, 0` today and gives the bytes 0x01 0x01 0xc8 0x10 0x00. As `{AppendSound, {1, 200, 16, 0}}` it gives the opcode followed by the same four narrowed operands. The read written as `Read, 0x03, 0x02` gives 0x02 0x03 0x02. With `{Read, {515}}`, the low byte of 515 is 3 and 515 shifted by 8 is 2, so the result is again 0x02 0x03 0x02.

The remaining read sizes convert the same way. The pair `0xff, 0x0f` is 4095, `0x40, 0x00` is 64 and `0x01, 0x01` is 257. In "damaged-sound", `0x29, 0x00` is 41, `0x28, 0x00` is 40 and `0x00, 0x01` is 256. In "stop-and-again", `0x10, 0x00` is 16 and `0x80, 0x00` is 128. The small sizes matter as much as the large ones: the high byte has to be written even when it is zero, and `ops` does so because it tests the opcode and not the size of the value.

Some edge cases come from the aggregate itself. `DropPendingSingles` and `Clear` have no operands, so I write them with an explicit empty list, which says so openly and leaves no member without an initializer. A single operand such as `{50}` becomes a vector with one element, since list initialization prefers the initializer-list constructor over the one that takes a size. Operands above 127, such as 200 and 250, still go through the same narrowing to `char` and keep their byte values. No new header is needed, because the file already uses `std::vector`.

Two comments have to follow the code. The one on `ops` says that each int is narrowed to one char, which is no longer the whole story for `Read`. The example beside `Read` in the enum explains how to decode a pair of bytes, but the seeds will no longer contain such pairs, so it should explain how the count is encoded instead. The comment above `seeds` already describes the reads by their sizes in bytes, and it now matches what stands below it.

The check worth making is a byte comparison: generate the corpus before and after into two folders and compare the four files. From the operations I expect 41 bytes for "sequence-stereo", 24 for "beep-over-sound-mono", 20 for "damaged-sound" and 23 for "stop-and-again", counting the channel byte in each. The sizes alone would not catch swapped bytes in a read, so the comparison has to cover the contents. The two reads of 1024 and 515 bytes are the best witnesses for the byte order, as their low and high bytes differ.

@@ -21,7 +21,8 @@
     // comments follow it.
     AppendSamples = 0, // count, seed
     AppendSound = 1,   // flags (bit 0: in sequence), frames, piece, extra
-    // For example, 0x00 0x04 reads 0x0400 = 1024 bytes, and 0xff 0x0f reads 4095.
+    // The seeds give this count as one number, and ops() writes it low byte first: 1024 becomes
+    // 0x00 0x04, and 4095 becomes 0xff 0x0f.
     Read = 2,          // bytes, little-endian 16-bit
     MixIn = 3,         // count, seed, margin
     SetTail = 4,       // frames
@@ -29,13 +30,27 @@
     Clear = 6,
 };
 
-// The first byte carries the channel bit, 0 for mono and 1 for stereo. Each int is then narrowed
-// to one char, so 200 and 250 keep their byte values.
-QByteArray ops(char channelsBit, std::initializer_list<int> bytes)
+// One operation of a seed, with its operands in the order of the comments above.
+struct Operation
+{
+    Op op;
+    std::vector<int> operands;
+};
+
+// The first byte carries the channel bit, 0 for mono and 1 for stereo. Each operation follows as
+// its opcode and its operands. An operand is narrowed to one char, so 200 and 250 keep their byte
+// values; only the byte count of Read takes two, the low byte first.
+QByteArray ops(char channelsBit, std::initializer_list<Operation> operations)
 {
     QByteArray out(1, channelsBit);
-    for (const int b : bytes)
-        out.append(char(b));
+    for (const Operation& operation : operations) {
+        out.append(char(operation.op));
+        for (const int operand : operation.operands) {
+            out.append(char(operand));
+            if (operation.op == Read)
+                out.append(char(operand >> 8));
+        }
+    }
     return out;
 }
 
@@ -56,54 +71,20 @@
     // Singles are added, partly dropped, and read with two 4095-byte reads. "stop-and-again"
     // clears the queue between two reads, then queues and mixes again.
     const std::vector<std::pair<const char*, QByteArray>> seeds{
-        {"sequence-stereo", ops(1, {AppendSound,
-                                    1,
-                                    200,
-                                    16,
-                                    0,
-                                    AppendSound,
-                                    3,
-                                    120,
-                                    64,
-                                    0,
-                                    AppendSound,
-                                    1,
-                                    90,
-                                    7,
-                                    0,
-                                    SetTail,
-                                    50,
-                                    Read,
-                                    0x00,
-                                    0x04,
-                                    Read,
-                                    0x03,
-                                    0x02,
-                                    AppendSound,
-                                    0,
-                                    40,
-                                    5,
-                                    0,
-                                    DropPendingSingles,
-                                    AppendSound,
-                                    0,
-                                    30,
-                                    9,
-                                    0,
-                                    Read,
-                                    0xff,
-                                    0x0f,
-                                    Read,
-                                    0xff,
-                                    0x0f})},
+        {"sequence-stereo",
+         ops(1, {{AppendSound, {1, 200, 16, 0}}, {AppendSound, {3, 120, 64, 0}},
+                 {AppendSound, {1, 90, 7, 0}}, {SetTail, {50}}, {Read, {1024}}, {Read, {515}},
+                 {AppendSound, {0, 40, 5, 0}}, {DropPendingSingles, {}},
+                 {AppendSound, {0, 30, 9, 0}}, {Read, {4095}}, {Read, {4095}}})},
         {"beep-over-sound-mono",
-         ops(0, {AppendSound, 0,  250,  33,   0,    SetTail, 20,   Read, 0x40, 0x00, MixIn, 200,
-                 99,          20, Read, 0x01, 0x01, Read,    0xff, 0x0f, Read, 0xff, 0x0f})},
-        {"damaged-sound", ops(1, {AppendSound, 0, 10, 3, 7, AppendSamples, 33, 5, SetTail, 4, Read, 0x29,
-                                  0x00, Read, 0x28, 0x00, Read, 0x00, 0x01})},
+         ops(0, {{AppendSound, {0, 250, 33, 0}}, {SetTail, {20}}, {Read, {64}},
+                 {MixIn, {200, 99, 20}}, {Read, {257}}, {Read, {4095}}, {Read, {4095}}})},
+        {"damaged-sound",
+         ops(1, {{AppendSound, {0, 10, 3, 7}}, {AppendSamples, {33, 5}}, {SetTail, {4}},
+                 {Read, {41}}, {Read, {40}}, {Read, {256}}})},
         {"stop-and-again",
-         ops(0, {AppendSamples, 200, 1, Read, 0x10, 0x00, Clear, Read, 0x10, 0x00, AppendSound, 1, 20, 2, 0,
-                 MixIn,         7,   3, 0,    Read, 0x80, 0x00})},
+         ops(0, {{AppendSamples, {200, 1}}, {Read, {16}}, {Clear, {}}, {Read, {16}},
+                 {AppendSound, {1, 20, 2, 0}}, {MixIn, {7, 3, 0}}, {Read, {128}}})},
     };
     // Each seed becomes one file named after it; a failed open or short write returns 1.
     for (const auto& [name, bytes] : seeds) {
